The format command cases over a selection apply each command once. Check what a second press on the same selection gives, in the view and in the committed text: bold and italic should restore a mixed selection, while underline and strikethrough should make it uniform. This matters because toolbar buttons are often pressed twice.

Each row of the table carries one expected mask, `after`, which is compared with the view and with the committed document once the command has run a single time. That pins down the first press, but not the state it leaves behind for the next one. The existing remark that the selection stays for the next command shows that a following command matters, yet no next command is issued here.

The second press is where the two toggle rules differ most clearly. In the half bold row, selecting 0 to 4 of `abcdef` with `cd` bold gives `xx....` after one press. Because bold is inverted run by run, a second press must give `..xx..`, the original formatting. In the half underlined row, the first press clears the selection to `......`. The decision is made once for the whole selection, so a second press finds no underline there and must give `xxxx..`, not the original mask. With the present table, neither second result is checked.

I add an expected mask for the second press to the existing table instead of writing a separate test. The rows already hold the mixed and uniform selections that matter, and having both masks side by side makes the contrast easy to read. Computing the second mask inside the test would mean repeating the toggle rules there, so I prefer literal values. The command runs again without a new `select` call, so the second result also depends on the selection that the first press kept.

The struck row is the most delicate one. Its selection runs from 1 to 4, so the struck `a` lies outside it and must not influence the decision: `x...` has to become `xxxx`. The rows that start without the attribute return to `......`, which is the simple on and off case. I also read the committed text a second time, because a commit that kept the result of the first press would otherwise go unnoticed. The existing checks after the first press stay as they are.

@@ -215,18 +215,22 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("again"); // the mask after pressing the command a second time
         QTest::newRow("bold, half bold") << QByteArrayLiteral("{\\rtf1 ab\\b cd\\b0 ef}") << 0 << 4 << Command::Bold
-                                         << QStringLiteral("xx....");
+                                         << QStringLiteral("xx....") << QStringLiteral("..xx..");
         QTest::newRow("bold, none bold") << QByteArrayLiteral("{\\rtf1 abcdef}") << 1 << 3 << Command::Bold
-                                         << QStringLiteral(".xx...");
-        QTest::newRow("italic, half italic")
-            << QByteArrayLiteral("{\\rtf1 \\i ab\\i0 cd}") << 0 << 4 << Command::Italic << QStringLiteral("..xx");
+                                         << QStringLiteral(".xx...") << QStringLiteral("......");
+        QTest::newRow("italic, half italic") << QByteArrayLiteral("{\\rtf1 \\i ab\\i0 cd}") << 0 << 4 << Command::Italic
+                                             << QStringLiteral("..xx") << QStringLiteral("xx..");
         QTest::newRow("underline, half underlined") << QByteArrayLiteral("{\\rtf1 ab\\ul cd\\ul0 ef}") << 0 << 4
-                                                    << Command::Underline << QStringLiteral("......");
-        QTest::newRow("underline, none underlined")
-            << QByteArrayLiteral("{\\rtf1 abcdef}") << 2 << 5 << Command::Underline << QStringLiteral("..xxx.");
+                                                    << Command::Underline << QStringLiteral("......")
+                                                    << QStringLiteral("xxxx..");
+        QTest::newRow("underline, none underlined") << QByteArrayLiteral("{\\rtf1 abcdef}") << 2 << 5
+                                                    << Command::Underline << QStringLiteral("..xxx.")
+                                                    << QStringLiteral("......");
         QTest::newRow("strikethrough, half struck") << QByteArrayLiteral("{\\rtf1 \\strike ab\\strike0 cd}") << 1 << 4
-                                                    << Command::Strikethrough << QStringLiteral("x...");
+                                                    << Command::Strikethrough << QStringLiteral("x...")
+                                                    << QStringLiteral("xxxx");
     }
     void formatCommandsOverASelection()
     {
@@ -235,6 +239,7 @@
         QFETCH(int, end);
         QFETCH(Command, command);
         QFETCH(QString, after);
+        QFETCH(QString, again);
         Editor editor;
         editor.show(rtf(data), true);
         editor.select(start, end);
@@ -246,6 +251,12 @@
         const std::unique_ptr<QTextDocument> committed = editor.committed();
         QVERIFY(committed);
         QCOMPARE(mask(*committed, command), after);
+        // Pressed again: run by run restores a mixed selection, decided once makes it uniform.
+        run(editor.controller, command);
+        QCOMPARE(mask(editor.document(), command), again);
+        const std::unique_ptr<QTextDocument> committedAgain = editor.committed();
+        QVERIFY(committedAgain);
+        QCOMPARE(mask(*committedAgain, command), again);
     }
 
     // With nothing selected a command applies to what is typed next; pressed again it stops.
